When a headless run goes wrong, the text from `trace_fault` says too little, and in one case it is false. If the program dies before it writes its `exit` event, the fault reads "an exit event that is not the last line", although the trace holds no such event. A missing trace gives just "no trace". The tests compare this text with an empty string, so it is often all that a failure prints. A trace that stops without an `exit` event should be described as such, and each fault should also say how the run ended, with its status and the end of its standard error. A sound trace must still give an empty string.

The loop in `trace_fault` makes one comparison, `is_exit != (i + 1 == run.trace.size())`, and gives one message for both ways it can fail. One way is an `exit` event before the last line, and the message describes that correctly. The other is a last line that is no `exit` event, which is what a crash or a kill in mid-game most likely leaves behind. There the message blames an `exit` event that does not exist, and whoever reads it starts looking for the wrong thing.

The second weakness is that no fault, except the one for an `exit` event with the wrong status, says how the process ended. `GameRun` carries `status` and `errors`, but an empty trace returns just "no trace". The tests I know of check `trace_fault(run)` against an empty string, and some check `sanitizer_report(run)` next to it. Neither check prints an ordinary error message from the program or the signal that killed it, so the cause has to be found by running the case again by hand.

Take a trace of two lines, `{"ev":"read_line"}` and `{"ev":"tone"}`, with status 139 and empty standard error. Under the present lines the first passes, because it is neither an `exit` event nor the last line. The second is the last line and no `exit` event, so the result is "an exit event that is not the last line". Under the new lines the result says that the trace stops without an `exit` event at line 2 and quotes that line. It goes on to say that the run ended with status 139, as after signal 11 with the system's name for that signal, and that standard error is empty. For an empty trace with status 126, "no trace" becomes "no trace; the run ended with status 126, as when it cannot enter its folder; standard error is empty".

I split the comparison in two and keep the old wording for the case it fits. The checks on the lines move into a helper, `fault_in_trace`, and `trace_fault` becomes a thin wrapper that appends the ending when there is a fault. The alternative is to append the ending at each return, but then the next check that someone writes could easily forget it. With the wrapper, a sound trace returns an empty string before `ending_of` is called, so the comparisons in the tests hold as they do now.

The status alone is ambiguous, and the wording has to respect that. `GameRun` documents it as an exit status or 128 plus the signal, so 139 may be a segmentation fault or a plain exit with 139. The message therefore says "as after signal" and does not claim that a signal arrived. I name a signal only when the number lies above 0 and below `NSIG`; a status of 255 would mean signal 127, which is no signal on Linux, so only the status is given. The statuses 125, 126 and 127, which the header of `start_program` documents for failed starts, get the same careful "as when" wording.

Standard error can be long, so I keep at most its last 400 bytes. I prefer the end to the beginning because a program usually reports the fatal problem last. The text says "ends" when something is cut off and "reads" when all of it is there. Sanitizer reports put the important part first, but `sanitizer_report` already deals with those separately and returns its text from near the mark.

`strsignal` needs `<cstring>` and `NSIG` needs `<csignal>`. Both are POSIX or common Unix additions to those headers, which suits code that already depends on signals and wait statuses. The signatures stay as they are, and the header's promise of what is wrong with the trace, or an empty string, remains true.

A test should pin down four things with hand-made `GameRun` values. A sound trace with a matching status gives an empty string, even if standard error holds text. A trace without an `exit` event says so and names the signal for status 139. An early `exit` event still gets the existing wording at the start of the fault. Standard error of 401 bytes is introduced with "ends" and loses its first byte, while 400 bytes are quoted whole.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #ifndef QUADH_PROGRAM
@@ -101,7 +103,29 @@
                         shots ? side / "shots" : fs::path());
 }
 
-std::string trace_fault(const GameRun& run)
+namespace {
+
+// How the run ended, for the text of a fault. The status alone cannot tell a signal from an
+// exit(139), nor a failed start from an exit(126), so the text says "as after" and "as when".
+std::string ending_of(const GameRun& run)
+{
+    std::string ending = "the run ended with status " + std::to_string(run.status);
+    const int signal_number = run.status - 128;
+    if (signal_number > 0 && signal_number < NSIG)
+        ending += ", as after signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")";
+    // The statuses with which the child of start_program reports that the program never ran.
+    if (run.status == 125) ending += ", as when it cannot become nobody";
+    if (run.status == 126) ending += ", as when it cannot enter its folder";
+    if (run.status == 127) ending += ", as when the program cannot be run";
+    if (run.errors.empty()) return ending + "; standard error is empty";
+    // The end is kept, not the beginning: a program mostly names the fatal problem last.
+    const std::size_t kept = 400;
+    const std::size_t from = run.errors.size() > kept ? run.errors.size() - kept : 0;
+    return ending + "; standard error " + (from > 0 ? "ends: " : "reads: ") + run.errors.substr(from);
+}
+
+// What is wrong with the trace itself, or "".
+std::string fault_in_trace(const GameRun& run)
 {
     if (run.trace.empty()) return "no trace";
     static const char* const events[] = {"read_line", "line", "wait_key", "tone", "exit", "keys_exhausted"};
@@ -114,12 +138,24 @@
             known = known || line.rfind(std::string("{\"ev\":\"") + event + "\"", 0) == 0;
         if (!known || line.back() != '}') return "line " + std::to_string(i + 1) + " is no event: " + line;
         const bool is_exit = line.rfind("{\"ev\":\"exit\"", 0) == 0;
-        // One comparison catches both an exit before the end and a last line that is no exit.
-        if (is_exit != (i + 1 == run.trace.size())) return "an exit event that is not the last line";
+        const bool is_last = i + 1 == run.trace.size();
+        if (is_exit && !is_last) return "an exit event that is not the last line";
+        // What a program leaves that was killed in the middle of a game.
+        if (is_last && !is_exit)
+            return "the trace stops without an exit event at line " + std::to_string(i + 1) + ": " + line;
     }
     const std::string last = "{\"ev\":\"exit\",\"status\":" + std::to_string(run.status) + "}";
     if (run.trace.back() != last) return "the trace ends with " + run.trace.back() + ", not " + last;
     return "";
+}
+
+} // namespace
+
+std::string trace_fault(const GameRun& run)
+{
+    const std::string fault = fault_in_trace(run);
+    // Often the only text a failed test prints, so it also tells how the run ended.
+    return fault.empty() ? "" : fault + "; " + ending_of(run);
 }
 
 std::string sanitizer_report(const GameRun& run)
